The text run tests that demand two identical pictures are hard to act on when they fail, and one of them misses failures. A mismatch prints a single number, or one failure per row for the clipped run, so nobody can tell which glyph or edge went wrong. The test that draws from several threads paints over its pictures round after round and checks only the last one, so a wrong picture from an earlier round goes unseen. Make these exact checks say where and by how much the pictures differ, and check the picture of every thread's every round.

Several checks here demand that two drawn pictures are identical, and they do it with `EXPECT_EQ(ComparePictures(a, b).largest, 0)`. When such a check fails, GoogleTest prints the expression and the value of `largest`, which is probably the largest difference between two samples. That is enough to know that something is wrong, but not enough to know what. A text run holds many glyphs, and the useful question is which glyph, which edge or which overlap went wrong. Answering it today means adding temporary output and running the test again.

The clipped run has the opposite problem. It compares the bytes from column 20 to column 49 row by row with `std::memcmp` and streams `y`. A single fault that spans the glyph height therefore produces one failure per affected row, up to 30 of them, and none of them names a column or a sample value.

The thread test has a real gap, not only a poor message. Each of the 6 threads draws 5 rounds into the same element `pictures[i]`, at x = 5.25 in the even rounds and at x = 5.5 in the odd ones. Only after the join is `pictures[i]` compared with `alone`, which is drawn at 5.25. By then rounds 0 to 3 are already replaced by round 4.

In numbers, the threads draw 30 pictures in one pass of that test and 6 of them are compared. The 12 pictures at 5.5 have no reference at all. The first round starts right after `ClearGlyphCaches`, so it is probably the one in which the threads compete to fill the caches, and its picture is thrown away. If a thread draws a glyph wrongly in round 0 and correctly in round 4, the present test passes.

Both problems have the same root: a picture mismatch is not made visible. I therefore add one helper, `DrewSamePixels`, which returns a `::testing::AssertionResult`, and I use it for the exact comparisons. With this return type the check stays an ordinary `EXPECT_TRUE`, reports the line of the caller and still accepts streamed context. A helper that called `EXPECT_EQ` inside itself would report its own line, which is less helpful with this many callers.

The helper first compares the type and the size of both pictures and fails with both descriptions if they differ, so the pixel loop never reads past a smaller picture. It then walks the area and takes three samples per pixel for `kPicTypeRGB` and one otherwise. It collects the number of differing pixels, the largest sample difference, the box around the differing pixels, and the first of them in row order with its samples from both pictures.

I keep the largest difference in the message because it is what the present failure shows, and it still separates a rounding difference of 1 from a missing glyph. The box tells a local fault from a shifted run. The first pixel gives a concrete place to look at, and its two sample values often hint at the cause, for instance paint that is applied twice.

As an example, take the check of `run->picture` against `whole->picture` on a grey picture, and suppose that exactly one pixel at (31, 60) holds 64 where 128 is expected. If `largest` is the sample difference, the present line reports 64 against 0 and nothing more. The new message reads "differing pixels: 1, by up to 64, in the box (31, 60, 1, 1); the first at (31, 60): 64 instead of 128". That leads straight to the glyph pair that touches at this pixel.

The alternative would be to extend `ComparePictures` or its result with positions. That function is shared test support and probably serves other drawing tests too, and what is needed here is a readable assertion more than a richer result. Keeping the helper beside `InkBox`, which already gathers a box of pixels, leaves everything else untouched.

The clipped run needs a comparison of only part of the picture, because outside the clip the two pictures are meant to differ. The helper therefore takes an area, and a short overload passes the whole picture. The call with `{20, 0, 30, 30}` covers the same 30 columns and 30 rows as the present `memcmp` loop, so the check is neither looser nor stricter, and a fault is reported once. The area is taken as given and has to lie inside the picture, which holds here because the present loop already reads exactly these bytes.

For the thread test I give every round its own picture: `pictures` holds `kThreads * kRounds` elements, and thread `i` writes element `i * kRounds + round`. No two threads touch the same `PIC`, as today, so no new sharing appears between them. I also draw two references, one for each entry of `positions`, and compare each picture with the reference of its round's position. All 30 pictures of a pass are then checked, and a wrong round 0 fails with "thread 2, round 0", for example, after its differing pixels.

I considered calling the assertion inside the thread body, which would need no extra storage. Comparing after the join is better: the threads then do nothing but draw, so the comparison neither slows them nor changes how they overlap, and failures come out in a fixed order. The cost is 30 small pictures held until the end of the pass. Both references have to be drawn before `ClearGlyphCaches`, otherwise the second one would leave glyphs cached and the threads would no longer start cold.

The argument order deserves some care, because the message speaks of one value "instead of" another. I pass the picture under test first and the reference second: the kept fills against the fresh ones, the cut text against the two-letter text, and the glyph drawn by index against the same letter drawn as text. For a passing check the order makes no difference.

No expectation about the drawing code changes its meaning. The exact comparisons still require every sample to be equal, and the thread test asks of its earlier rounds what it already asks of the last one: the picture that one thread alone draws at that position. The 5.5 rounds are the only ones held to a reference that does not exist yet, and it is drawn by the same `draw` lambda. What the tests pin down afterwards is therefore that sharing the glyph caches never shows in a picture, in any round, including the ones drawn while the caches are still being filled.

@@ -66,6 +66,58 @@
     if (right < 0)
         return {};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether two pictures hold the same samples inside the area (which lies inside both). A failure
+// tells how many pixels differ and by how much, the box around them, and the first of them in row
+// order with its samples.
+::testing::AssertionResult DrewSamePixels(const PIC& actual, const PIC& expected, const GSIntRect& area)
+{
+    if (actual.GetType() != expected.GetType() || actual.GetWidth() != expected.GetWidth() ||
+        actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+               << "type " << actual.GetType() << ", " << actual.GetWidth() << " x " << actual.GetHeight()
+               << " instead of type " << expected.GetType() << ", " << expected.GetWidth() << " x "
+               << expected.GetHeight();
+    const std::int32_t channels = actual.GetType() == kPicTypeRGB ? 3 : 1;
+    std::int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    std::int32_t count = 0, largest = 0;
+    std::string first;
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+        const std::uint8_t* actualRow = actual.GetRow(y);
+        const std::uint8_t* expectedRow = expected.GetRow(y);
+        for (std::int32_t x = area.x; x < area.x + area.width; ++x) {
+            const std::uint8_t* a = actualRow + x * channels;
+            const std::uint8_t* e = expectedRow + x * channels;
+            std::int32_t difference = 0;
+            for (std::int32_t k = 0; k < channels; ++k)
+                difference = std::max(difference, std::abs(a[k] - e[k]));
+            if (difference == 0)
+                continue;
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+                for (std::int32_t k = 0; k < channels; ++k)
+                    first += (k ? ", " : " ") + std::to_string(a[k]) + " instead of " + std::to_string(e[k]);
+            }
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", by up to " << largest << ", in the box (" << left << ", "
+           << top << ", " << right - left + 1 << ", " << bottom - top + 1 << "); the first at " << first;
+}
+
+// The same for the whole pictures.
+::testing::AssertionResult DrewSamePixels(const PIC& actual, const PIC& expected)
+{
+    return DrewSamePixels(actual, expected, GSIntRect{0, 0, actual.GetWidth(), actual.GetHeight()});
 }
 
 // Which route drew the run: outlines are filled (through the scan converter, or from the glyphs'
@@ -550,10 +602,10 @@
         PIC byGlyph = draw([&](GSDrawing& d) {
             d.DrawGlyph({5, 22}, GSString("?"), static_cast<std::int32_t>(glyphQ), 0);
         });
-        EXPECT_EQ(ComparePictures(byText, byGlyph).largest, 0);
+        EXPECT_TRUE(DrewSamePixels(byGlyph, byText));
         PIC two = draw([](GSDrawing& d) { d.DrawText({5, 22}, GSString("He"), 0); });
         PIC cut = draw([](GSDrawing& d) { d.DrawText({5, 22}, GSString("Hello"), 2, 0); });
-        EXPECT_EQ(ComparePictures(two, cut).largest, 0);
+        EXPECT_TRUE(DrewSamePixels(cut, two));
         // A clip rectangle keeps the run inside it; the rest is what the unclipped run paints.
         PIC whole = draw([](GSDrawing& d) { d.DrawText({5, 22}, GSString("Clipped"), 0); });
         PIC clipped = draw([](GSDrawing& d) {
@@ -564,8 +616,7 @@
         GSIntRect box = InkBox(clipped);
         EXPECT_GE(box.x, 20);
         EXPECT_LE(box.x + box.width, 50);
-        for (std::int32_t y = 0; y < 30; ++y)
-            EXPECT_EQ(std::memcmp(whole.GetRow(y) + 3 * 20, clipped.GetRow(y) + 3 * 20, 3 * 30), 0) << y;
+        EXPECT_TRUE(DrewSamePixels(clipped, whole, GSIntRect{20, 0, 30, 30}));
     }
     // Control characters draw nothing; an invisible colour draws nothing.
     auto drawing = MakePaintDrawing(60, 30, false);
@@ -724,7 +775,7 @@
         whole->SetFillRule(1);
         whole->SetPath(path);
         whole->FillPath(1);
-        EXPECT_EQ(ComparePictures(run->picture, whole->picture).largest, 0);
+        EXPECT_TRUE(DrewSamePixels(run->picture, whole->picture));
         EXPECT_FALSE(IsEmptyIntRect(InkBox(run->picture)));
     }
 }
@@ -767,7 +818,7 @@
                                   24.0f + 0.061f * static_cast<float>(k)};
             PIC fresh = draw(at, true);
             PIC kept = draw(at, false);
-            EXPECT_EQ(ComparePictures(fresh, kept).largest, 0);
+            EXPECT_TRUE(DrewSamePixels(kept, fresh));
             if (k == 0) {
                 // Forgetting the face's glyphs forgets its kept fills too.
                 std::shared_ptr<GSFilledGlyphCache> before = GSFilledGlyphCache::Of(*face);
@@ -793,7 +844,7 @@
             whole->SetFillColor(GSColor::Black);
             whole->SetPath(path);
             whole->FillPath(1);
-            EXPECT_EQ(ComparePictures(kept, whole->picture).largest, 0);
+            EXPECT_TRUE(DrewSamePixels(kept, whole->picture));
             EXPECT_FALSE(IsEmptyIntRect(InkBox(kept)));
         }
     }
@@ -820,7 +871,7 @@
         (void)shared->picture.FillWithLevel(255);
         shared->SetFont(Font(families[f], 12.0f));
         shared->DrawText({3.3f, 20.0f}, GSString(text), 0);
-        EXPECT_EQ(ComparePictures(shared->picture, alone[f]).largest, 0);
+        EXPECT_TRUE(DrewSamePixels(shared->picture, alone[f]));
     }
 }
 
@@ -840,20 +891,30 @@
             drawing->DrawText({x, 20}, GSString("Threads draw the same glyphs: 0123456789"), 0);
             out = drawing->picture;
         };
-        PIC alone;
-        draw(alone, 5.25f);
+        // Even rounds draw at the first position, odd rounds at the second.
+        const float positions[2] = {5.25f, 5.5f};
+        PIC alone[2];
+        for (int p = 0; p < 2; ++p)
+            draw(alone[p], positions[p]);
         GSFont(font.GetFamily(), 13.0f, 400, 1.0f, 0).GetSystemFace()->ClearGlyphCaches();
-        std::vector<PIC> pictures(6);
+        // Every round has its own picture, so that the first ones, drawn while the glyphs are
+        // being made, are compared too.
+        constexpr std::size_t kThreads = 6;
+        constexpr std::size_t kRounds = 5;
+        std::vector<PIC> pictures(kThreads * kRounds);
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
-                for (int round = 0; round < 5; ++round)
-                    draw(pictures[i], round % 2 ? 5.5f : 5.25f);
+                for (std::size_t round = 0; round < kRounds; ++round)
+                    draw(pictures[i * kRounds + round], positions[round % 2]);
             });
         for (std::thread& t : threads)
             t.join();
-        for (const PIC& picture : pictures)
-            EXPECT_EQ(ComparePictures(picture, alone).largest, 0);
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            const std::size_t round = n % kRounds;
+            EXPECT_TRUE(DrewSamePixels(pictures[n], alone[round % 2]))
+                << "thread " << n / kRounds << ", round " << round;
+        }
     }
 }
 
